When the spreadsheet menu passes over one of its choices, or screen one passes over F1 or F2, the scripted keys run out and the test dies on an unexplained exception. The report names neither the key nor the screen, and the remaining keys in that table go untested. We want an ordinary failure naming the key and showing where the program was waiting, with the rest of the table still tried.

Both table loops depend on a scripted key making the program leave a wait. ScriptTerminal throws ScriptEnd once its keys are used up, and ScriptEnd is an empty struct that does not derive from std::exception. The choice loop calls ShowSpreadsheetMenu with no handler around it, and the function-key loop catches Jump alone. A key that is passed over therefore sends ScriptEnd out of the test body, where GoogleTest can only report an exception of unknown type.

The function-key loop already has a message for a key that does not work, but it stands after RunPlace and is reached only when screen one returns normally. Suppose F1 is no longer armed. ReadLine passes over keys without a character, so after NEW and F1 it asks for another key and gets ScriptEnd. At present "F1 did not leave the screen" is never printed in that case, and F2 is not tried. With ScriptEnd caught, the report says that F1 was passed over and prints the screen as it stood, and the loop goes on to F2. The choice loop behaves alike: if the menu ignores "3" after the leading x, today the exception hides which digit failed and stops the loop before "4". Afterwards the failure names choice 3 and the loop moves on.

I catch ScriptEnd where it matters instead of going through Session::Run, which runs on until the keys run out, the program ends or it hands over. These tests need the single returned Place or the Jump itself, so the direct calls have to stay. A catch-all handler would be too broad, because it would also label an unrelated Failure as an ignored key. Anything other than Jump and ScriptEnd should still escape as it does now.

In the choice loop I continue after reporting, since the checks on MenuChoice, row 4 and PageCommand describe a choice that was taken and would only add noise. In the function-key loop the AgentName check still applies after either kind of failure, because NEW never gets its Enter, so it keeps running. It gains the key's name, and so does the comparison of the Jump's target, which today prints two places without saying which key led there. The message for a normal return can also be more exact: RunPlace returns the next Place, and PlaceName turns it into text, so the failure can say where screen one went.

No expectation changes for a working program: each choice must still return its place, and F1 and F2 must still throw Jump to theirs. The comment about a normal return counting as a failure has to mention the exhausted script as well. The new branches run only when a key is ignored, so a passing run does not exercise them; temporarily leaving a key unarmed would be the way to check their wording.

@@ -106,8 +106,16 @@
     // menu cleared its title.
     Session s(KeyScript().Type("x").Type(c.key));
     s.work().PageCommand = "E";
-    Place at = ShowSpreadsheetMenu(s.program());
-    EXPECT_EQ(at, c.to) << c.key;
+    // A choice that is passed over leaves the menu waiting until the script is empty. It is
+    // reported here by its key, and the other choices are still tried.
+    try {
+      Place at = ShowSpreadsheetMenu(s.program());
+      EXPECT_EQ(at, c.to) << c.key;
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << "choice " << c.key << " was passed over; the keys ran out on this screen:\n"
+                    << s.Screen();
+      continue;
+    }
     EXPECT_EQ(s.work().MenuChoice, c.key);
     EXPECT_EQ(s.Row(4).find("TAX ANALYSIS") == std::string::npos, c.cleared) << c.key;
     EXPECT_EQ(s.work().PageCommand, "") << c.key;
@@ -148,17 +156,22 @@
   for (const Case& c : cases) {
     // The 1 is consumed by the menu and the rest by screen one, so the function key arrives while
     // NEW is still being typed. It leaves by throwing Jump, which is why a normal return counts as
-    // a failure.
+    // a failure. So does ScriptEnd: a function key that is passed over leaves the entry waiting
+    // until the script is empty.
     Session s(KeyScript().Type("1").Type("E").Type("NEW").F(c.key));
     try {
       ShowSpreadsheetMenu(s.program());  // arms the keys
-      RunPlace(Place::kScreenOne, s.program());
-      ADD_FAILURE() << "F" << c.key << " did not leave the screen";
+      Place next = RunPlace(Place::kScreenOne, s.program());
+      ADD_FAILURE() << "F" << c.key << " did not abandon screen one, which returned "
+                    << PlaceName(next);
     } catch (const Jump& j) {
-      EXPECT_EQ(j.to, c.to);
+      EXPECT_EQ(j.to, c.to) << "F" << c.key;
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << "F" << c.key << " was passed over; the keys ran out on this screen:\n"
+                    << s.Screen();
     }
     // The field being typed keeps its stored text.
-    EXPECT_EQ(s.record().AgentName, "");
+    EXPECT_EQ(s.record().AgentName, "") << "F" << c.key;
   }
   // F3 throws nothing: it resets the page, prompt and edit state in place and raises the skip
   // flag. The stale values are set after the menu is shown, because showing it would clear some of
